The colour transform test keeps one result variable across its four calls. When the YCbCr file has its component identifiers changed to R, G and B, the variable already holds the expected kYCbCr from the previous call, so that check would pass even if nothing were written. Each of the four results should be shown to come from its own call. While there, simplify the tests' repeated full reads of a JPEG into a model, which spell out pointer, size and read mode each time. Inputs and expected results stay the same, and a failed read must still stop the test.

The colour transform test declares a single `transform`, starts it at `ColourTransform::kXyb`, and passes it to `JpegColourTransform` four times. The starting value is a good idea, because the comment says that the function never sets kXyb, so a match with kNone or kYCbCr proves a write. That proof holds for the first call only. After it, the variable carries whatever the previous call left behind.

The expected values run kNone, kYCbCr, kYCbCr, kNone. The second and fourth checks still work, because the stale value differs from the expected one. The third does not: the plain YCbCr file leaves kYCbCr in `transform`, and the model with identifiers R, G and B and its APP0 still in place is expected to give kYCbCr as well. If `JpegColourTransform` returned an OK status without storing anything for that model, the present lines would compare the old kYCbCr with kYCbCr and pass. This is the case that is meant to show that APP0 outranks the identifiers, so it should not rest on a leftover.

I could reset `transform` to kXyb before each call, but that makes four repeated steps out of three, and the next case could forget the reset just as easily. I prefer a small helper, `TransformOf`, which owns the variable, starts it at kXyb, checks the status and returns the value. For the third case with a call that writes nothing, it returns kXyb, and the comparison with kYCbCr fails. For a working call it returns kYCbCr and the check passes as it does today. The comment about the leftover kNone then has no purpose, and the remark about kXyb belongs next to the variable in the helper.

The helper returns a value, so it cannot use `ASSERT_TRUE` and has to check the status with `EXPECT_TRUE`. A failing status is still recorded as a test failure, but the test goes on to its next statement. That is safe here: the value returned is at worst kXyb or something wrong, and the later code that erases the first marker keeps its own `ASSERT_EQ` on `ids.marker_order[0]`. A void helper that takes the expected value would keep the assertion, but it would report a mismatch at a line inside the helper. With a returned value, the `EXPECT_EQ` stays in the test and names the case that failed.

The other repetition is the read itself. Six calls pass `data()`, `size()` and `JpegReadMode::kAll` to `ReadJpeg`, although the test support code already declares `testing::ReadJpegBytes`, which takes the byte vector and the model and is documented as the JPEG reader with everything read. Using it gives the same full read, and it leaves the buffer and the mode with no room for a mismatch. The RGB bytes are used once, so they need no name of their own, and the model keeps its byte arrays and coefficients in storage of its own.

I do not want to go one step further and write a helper that returns a finished `JpegData`. It would have to downgrade the read check to an expectation, and the code after the reads indexes `components[0]` and, for the identifier case, `components[2]`. On a failed read those elements may not exist, so the test would crash instead of reporting the failure. `ReadJpegBytes` returns a `Status`, so every read keeps its `ASSERT_TRUE` in the test body.

With the reads going through `ReadJpegBytes`, the include of `encoder_api/jpeg_reader.h` should have no remaining use here, since `ReadJpeg` and `JpegReadMode` are what it provides. `testing/jpeg_codec.h` is already included, so no new header is needed.

The tests should pin down the same facts as before: kNone for the `-rgb` file, kYCbCr for the default file, kYCbCr for changed identifiers with the APP0, and kNone once the APP0 marker and its payload are both gone. The four-component model and the DC models are read from the same bytes as today, and their expectations do not move. The gain is that each of the four transform results now stands on its own call.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include "encoder_api/jpeg_reader.h"
 #include "testing/bundle_bits.h"
 #include "testing/jpeg_codec.h"
 #include "testing/jpeg_tools.h"
@@ -34,6 +33,15 @@
   const Bytes out = testing::WriteJpegBytes(jpeg, &status);
   EXPECT_TRUE(status.ok());
   return out;
+}
+
+// The colour transform JpegColourTransform gives for `jpeg`; a failed call fails the test.
+ColourTransform TransformOf(const JpegData& jpeg) {
+  // JpegColourTransform never sets kXyb, so a result of kNone or kYCbCr proves that this very call
+  // wrote it.
+  ColourTransform transform = ColourTransform::kXyb;
+  EXPECT_TRUE(JpegColourTransform(jpeg, &transform).ok());
+  return transform;
 }
 
 TEST(JpegInputTest, ColourEncodingFromIccChunks) {
@@ -126,38 +134,30 @@
 TEST(JpegInputTest, ColourTransforms) {
   // cjpeg -rgb writes an Adobe segment with transform 0 and ids R, G, B.
   JpegData rgb(Heap());
-  const Bytes rgb_file = Cjpeg("-rgb");
-  ASSERT_TRUE(ReadJpeg(rgb_file.data(), rgb_file.size(), JpegReadMode::kAll, &rgb).ok());
-  // JpegColourTransform never sets kXyb, so a match below proves that the value was written.
-  ColourTransform transform = ColourTransform::kXyb;
-  ASSERT_TRUE(JpegColourTransform(rgb, &transform).ok());
-  EXPECT_EQ(transform, ColourTransform::kNone);
+  ASSERT_TRUE(testing::ReadJpegBytes(Cjpeg("-rgb"), &rgb).ok());
+  EXPECT_EQ(TransformOf(rgb), ColourTransform::kNone);
 
   JpegData ycbcr(Heap());
   const Bytes ycbcr_file = Cjpeg("");
-  ASSERT_TRUE(ReadJpeg(ycbcr_file.data(), ycbcr_file.size(), JpegReadMode::kAll, &ycbcr).ok());
-  // `transform` still holds kNone from the RGB file, so this result too must be freshly written.
-  ASSERT_TRUE(JpegColourTransform(ycbcr, &transform).ok());
-  EXPECT_EQ(transform, ColourTransform::kYCbCr);
+  ASSERT_TRUE(testing::ReadJpegBytes(ycbcr_file, &ycbcr).ok());
+  EXPECT_EQ(TransformOf(ycbcr), ColourTransform::kYCbCr);
 
   // Identifiers R, G, B and no APP0 or APP14: none; with a JFIF APP0: YCbCr.
   JpegData ids(Heap());
   // Reads the same YCbCr file again and changes only the identifiers, so that any difference in
   // the result comes from them. The first call shows that APP0 outranks them.
-  ASSERT_TRUE(ReadJpeg(ycbcr_file.data(), ycbcr_file.size(), JpegReadMode::kAll, &ids).ok());
+  ASSERT_TRUE(testing::ReadJpegBytes(ycbcr_file, &ids).ok());
   ids.components[0].id = 'R';
   ids.components[1].id = 'G';
   ids.components[2].id = 'B';
-  ASSERT_TRUE(JpegColourTransform(ids, &transform).ok());
-  EXPECT_EQ(transform, ColourTransform::kYCbCr);
+  EXPECT_EQ(TransformOf(ids), ColourTransform::kYCbCr);
   // Makes sure that the marker erased next really is the APP0.
   ASSERT_EQ(ids.marker_order[0], 0xE0);
   ids.marker_order.erase(ids.marker_order.begin());
   // The payload has to go together with its marker, because JpegColourTransform pairs the two
   // lists by position.
   ids.app_data.erase(ids.app_data.begin());
-  ASSERT_TRUE(JpegColourTransform(ids, &transform).ok());
-  EXPECT_EQ(transform, ColourTransform::kNone);
+  EXPECT_EQ(TransformOf(ids), ColourTransform::kNone);
 }
 
 TEST(JpegInputTest, OnlyTheFirstExifAndXmpAreTaken) {
@@ -186,7 +186,7 @@
   // With 1x1 sampling throughout, the components have equal block counts, so the fourth one below
   // can copy the dimensions of the first.
   const Bytes base = Cjpeg("-sample 1x1,1x1,1x1");
-  ASSERT_TRUE(ReadJpeg(base.data(), base.size(), JpegReadMode::kAll, &cmyk).ok());
+  ASSERT_TRUE(testing::ReadJpegBytes(base, &cmyk).ok());
   cmyk.components.emplace_back();
   JpegComponent& k = cmyk.components.back();
   k.id = 4;
@@ -201,7 +201,7 @@
   JpegData check(Heap());
   // Reading the file on its own succeeds, so the refusal below comes from the steps after ReadJpeg
   // and not from a malformed file.
-  ASSERT_TRUE(ReadJpeg(cmyk_file.data(), cmyk_file.size(), JpegReadMode::kAll, &check).ok());
+  ASSERT_TRUE(testing::ReadJpegBytes(cmyk_file, &check).ok());
   JpegInputImage image(Heap());
   EXPECT_FALSE(AddJpegFrameData(cmyk_file.data(), cmyk_file.size(), &image).ok());
 
@@ -209,7 +209,7 @@
   for (int16_t dc : {int16_t{2047}, int16_t{2048}, int16_t{-2047}, int16_t{-2048}}) {
     SCOPED_TRACE(dc);
     JpegData model(Heap());
-    ASSERT_TRUE(ReadJpeg(base.data(), base.size(), JpegReadMode::kAll, &model).ok());
+    ASSERT_TRUE(testing::ReadJpegBytes(base, &model).ok());
     // cjpeg's DC tables stop at category 11 (differences up to 2047): the
     // first block takes half the value, every other block of the
     // component the value itself.
